Text that contains its own line breaks is not laid out as it was typed. Wrapping counts a break as an ordinary character, so a note of several short lines comes back as one line. Printing gives such an item a single line's treatment, and the plain-text form pads zones from the wrong column. We want each "\n", "\r\n" or lone "\r" to start a new line in all three, so that line counts match the paper. The plain-text form should use "\n" for breaks and drop blanks before them. Text without breaks, and wrapping with no columns, must stay as they are.

The functions here share one unspoken assumption, which is that a text never contains a line break. `WrapText` measures the whole text with `TextColumns` and starts a new line only when that count exceeds `columns`. `PrintOneItem` takes one `TextHeight` for the whole text and makes one `page.Print` call. `LineText` adds the character count of the whole item to `column`. None of them looks for "\n" or "\r", so a note typed on several lines goes wrong in three different ways.

The wrapping case is the easiest to see. Take the text "bore\nface" and 78 columns. `TextColumns` gives 9, because the break counts as a character like the eight letters. Since 9 is not greater than 78, the loop never runs and the result is a single line that still contains the break. With the new code the text is first divided into "bore" and "face", each part fits, and the result is two lines.

That count matters outside this function. The data block takes the size of the `WrapText` result as the number of note lines, using the column count from `PrintColumns`. If a note has three short typed lines and the count says one, any room reserved from that count is probably too small. Correcting `WrapText` corrects the count and the lines together, so the caller needs no change of its own.

In `LineText` the fault is in the zones. Suppose an item holds "one\ntwo" and ends with `NextZone`, and the next item is "x". At present `column` becomes 7, and with zones of 14 columns 7 blanks are added. On the second line, "two" plus 7 blanks puts "x" at column 10, which is not the start of a zone. In the new code `column` returns to 0 at the break and becomes 3 after "two". Then 11 blanks follow and "x" lands at column 14.

In `PrintOneItem`, `lineHeight` and `right` are both computed from the undivided text. How the canvas measures or draws an embedded break depends on the device and still has to be checked, but its contract says that `Print` moves one line down. The position handling here also describes one line. I don't want the layout to rest on what a particular device does with a control character, so no break should reach the canvas through this function.

All three places need the same answer to what a line is, so I put it in one helper, `SplitLines`. It accepts "\n", "\r\n" and a lone "\r", and it treats the pair "\r\n" as one break. It always returns at least one element, and an empty text gives one empty line. That guarantee is what makes `lines.back()` safe in `PrintOneItem`, and it keeps an empty item moving the position as it does today.

A break at the very end of a text needs a decision. I let "a\n" give "a" and then an empty line, in wrapping and in printing alike. Dropping the last empty line would look tidier for a note with a stray return at its end. However, the rule would then differ between a break in the middle and one at the end, and the wrapped count could disagree with what an item prints. Two breaks in a row give an empty line between their neighbours for the same reason.

For the wrapping itself I keep the existing loop and make it the body of `WrapLine`, which handles a single typed line. `WrapText` then calls it for each part and joins the results. The alternative is to test for breaks inside the loop, next to the search for a place to cut, but every step would then have to look out for a break before its cut. Keeping the parts separate also means that the final check on `lines.empty()` applies to one typed line at a time. An empty typed line therefore yields its own empty line, even when others precede it.

The early return for `columns < 1` stays ahead of the splitting. The declared contract promises one line when there are no columns, and `PrintColumns` can return 0 when the measured width is not positive. Splitting in that case would give callers several lines where they are promised one, so that text comes back whole, breaks included.

For printing, the present body becomes `PrintPiece`, which prints one stretch of text without breaks. `PrintOneItem` calls it with `ItemEnd::EndLine` for every line but the last, and with the caller's own `end` for the last one. The height is now measured for each line, so the check against the bottom of the page is made for each line as well, and a long item can continue on a new page between two of its lines. A `NextZone` or `SameLine` ending is worked out from the last line alone, which is where the next item belongs.

`LineText` must follow the same layout, since it is the printed line in text form. It writes each break as a plain "\n", whichever form the item used, and it trims the blanks before the break with `TrimmedRight`. The function already strips trailing blanks at the end of its result, because blanks of empty zones carry nothing, and that holds equally for an inner line. I use the same helper for the final trim, so both ends of line obey one rule. A caller that passes "\r\n" will notice that the returned text has "\n" instead.

Text without breaks takes the same path as before in all three functions. `SplitLines` returns the text itself as its only element, `WrapText` returns what the loop gives for it, and `PrintOneItem` makes one `PrintPiece` call with the original `end`. In `LineText` the inner loop runs once and does the same append and the same addition to `column`. The public names and signatures also stay, so the data block, the value table and the print job compile unchanged.

A test should pin the wrapped lines for "bore\nface", for the same text with "\r\n" and with "\r", for a doubled break and for a trailing break. One typed line that is too long beside a short one would show that wrapping starts afresh after a break. For `LineText`, the "one\ntwo" case with its 11 blanks is the sharpest check. For printing, an item whose second line does not fit on the page should continue on the next page, and an item after `SameLine` should start to the right of the last line only.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// The lines of a text as its own line breaks part them: "\n", "\r\n" or a
+// lone "\r". At least one line; a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -32,10 +47,9 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(const std::string& text, int columns) {
-    if (columns < 1) return {text};
+// One typed line, without breaks of its own, in lines of at most `columns`
+// characters (1 or more); an empty one stays one empty line.
+std::vector<std::string> WrapLine(const std::string& text, int columns) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (TextColumns(text.substr(start)) > columns) {
@@ -55,6 +69,19 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+    if (columns < 1) return {text};
+    std::vector<std::string> lines;
+    // Each line break of the text starts a line, however short the one before.
+    for (const std::string& typed : SplitLines(text)) {
+        const std::vector<std::string> wrapped = WrapLine(typed, columns);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 int PrintColumns(const PrinterPage& page) {
     const std::string probe(PrintZoneColumns, '0');
     const double width = page.TextWidth(probe) / PrintZoneColumns;
@@ -62,7 +89,11 @@
     return static_cast<int>(std::floor(page.ScaleWidth() / width + 1e-9));
 }
 
-void PrintOneItem(Printer& printer, const std::string& text, ItemEnd end) {
+namespace {
+
+// Prints text without line breaks at the page's current position and moves
+// to where `end` says.
+void PrintPiece(Printer& printer, const std::string& text, ItemEnd end) {
     PrinterPage& page = printer.Page();
     const double lineHeight = page.TextHeight(text);
     // A line that would run past the bottom goes on at the top of a new page.
@@ -71,7 +102,7 @@
         page.CurrentY = 0;
     }
     const double x = page.CurrentX, y = page.CurrentY;
-    // An empty item prints nothing but still moves, as an empty Print does.
+    // An empty item or line prints nothing but still moves, as an empty Print does.
     if (!text.empty()) page.Print(text);
     const double right = x + (text.empty() ? 0 : page.TextWidth(text));
     switch (end) {
@@ -93,6 +124,15 @@
     }
 }
 
+}  // namespace
+
+void PrintOneItem(Printer& printer, const std::string& text, ItemEnd end) {
+    // The item's own line breaks end its lines; `end` holds for the last one.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) PrintPiece(printer, lines[i], ItemEnd::EndLine);
+    PrintPiece(printer, lines.back(), end);
+}
+
 void PrintItems(Printer& printer, const PrintLine& line) {
     if (line.empty()) {
         PrintOneItem(printer, "", ItemEnd::EndLine);
@@ -105,8 +145,16 @@
     std::string out;
     int column = 0;
     for (const PrintItem& item : line) {
-        out += item.Text;
-        column += TextColumns(item.Text);
+        const std::vector<std::string> pieces = SplitLines(item.Text);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // A line break within the item: the columns start again, as on paper.
+                out = TrimmedRight(out) + '\n';
+                column = 0;
+            }
+            out += pieces[i];
+            column += TextColumns(pieces[i]);
+        }
         if (item.End == ItemEnd::NextZone) {
             const int next = NextZoneColumn(column);
             out.append(static_cast<std::size_t>(next - column), ' ');
@@ -116,8 +164,7 @@
         }
     }
     // Trailing blanks of empty zones carry nothing.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return TrimmedRight(out);
 }
 
 }  // namespace velm
